When a relay disconnects, the simulator records only how many requests it counted. Whatever was still open is lost. A request that was cut off halfway leaves no trace, and neither do whole requests that arrived after the simulator had decided to close, or answers that were still waiting to go out. A test then cannot tell a clean end from a truncated one. The disconnect record and stdout should say what was left over in these three cases, without exposing login passwords. When nothing is left over, both should stay as they are today.

OnDisconnected writes one record with the event, the connection number, the peer and requests_, and prints one line with the same count. Nothing in these two statements looks at buffer_, held_ or queue_. The comment just below says that answers still queued are dropped, and they are dropped silently. For a tool whose job is to show what a relay did on the wire, the end of the stream is the one part it does not account for.

There are three kinds of remainder, and they mean different things. Bytes at the end of buffer_ that do not make a whole request point to a relay that stopped in the middle of a packet. Whole requests in buffer_ can remain because the loop in OnReadyRead ends once closing_ is set, so they point to a relay that kept sending after the configured close. Bytes in held_ and queue_ are answers that the relay did not wait for. One total would mix these up, so I want a separate entry for each.

A truncated registration shows the first gap. Suppose a relay sends the first 20 bytes of a 140-byte MSG_ADD and disconnects. Under the present loop the magic is good and Le32 at offset 8 gives 112, so total is 140. Since 20 is less than 140, the function returns and keeps the bytes. The disconnect record then says requests 0, exactly as for a relay that connected and sent nothing at all.

With the new lines the same input gives the same first four entries plus an unfinished object: size 20, the hex of those 20 bytes, type MSG_ADD and expected 140. The usual line on stdout stays, and a second one reports 0 requests unanswered, 20 bytes of an unfinished request and 0 bytes of answers unsent. A reader sees at once which request broke off and how much of it was missing.

The second example uses closeAfter 1 and three 64-byte keep-alives that arrive in one read. Today the first is handled, closing_ becomes true, the loop ends, and 128 bytes stay in buffer_ unmentioned. With the new lines the disconnect record also carries unanswered 2 and has no unfinished entry, because both remaining packets are whole. If a delay held back the first answer and the relay left before it was due, its bytes would appear under unsentBytes as well.

To count whole requests I need the same framing rules that OnReadyRead applies, and today those rules are woven into the loop that also dispatches. A second copy in the disconnect path would be quick to write, but the two could drift apart, and the report would then disagree with what the simulator really accepts. So I move the decision into a free function, NextCut, which says how many bytes to take from the front and whether they are garbage. A length of 0 means that more bytes are needed.

The rules themselves have to come through unchanged. Fewer than four bytes still decide nothing, and a good magic with fewer than twelve bytes still waits. A body length above kSimMaxBody is still garbage, while one equal to it is still a frame. The search for the next magic still starts at 1, so a good magic with a bad length does not find itself. For 41 42 43 44 78 56 the cut is still 4, and 78 56 stays for the next read.

Progress matters, because both loops run until the length is 0. A frame is at least PACKET_HEADER_SIZE long, so it always removes 28 bytes or more. A garbage cut is at least 1: a found magic lies at 1 or later, and a kept ending takes at most three of at least four bytes. Using 0 for "not yet" therefore cannot be confused with a real cut, and CountRemains ends after finitely many rounds.

One case needs care. A write that fails can probably emit disconnected while OnReadyRead is still on the call stack, with whole requests in buffer_ that the loop has yet to handle. Reporting those as unanswered would be wrong, since they may still get request records of their own. I therefore count whole requests only when closing_ is set, because the loop condition then guarantees that it takes no more. The unfinished tail is safe to report in both situations, since it lacks the bytes to become a request.

I considered clearing buffer_ in OnDisconnected, so that such a running loop would simply stop. That would turn requests which are recorded today into a mere number, which changes results that a test may depend on. Leaving the buffer alone and reading a copy of it keeps the request records as they are. CountRemains takes its argument by value for this reason.

The unsent count has a similar trap in CountAndMaybeClose. There held_.join() is passed to Schedule, and held_ is cleared only afterwards. If the write inside ends the connection, OnDisconnected would find bytes in held_ that have already been handed on, and would report them as unsent although they may have gone to the socket. Taking the batch out first and clearing held_ before the call removes that double count. The bytes and their order stay the same.

The hex must not become a way for passwords to reach the record. A truncated login may well be longer than 92 bytes, which is where the password field begins, so dumping the whole tail is out of the question. I limit the dump to the first PACKET_HEADER_SIZE bytes. A tail of four or more bytes always begins with the magic, because NextCut would otherwise have taken it as garbage, so those 28 bytes are the header. Type and expected size are added only when 8 and 12 bytes are there to read them from.

The new entries are inserted only when they have something to say. A connection that ends cleanly then yields the same record and the same single line as today, and anything that compares such records keeps working. The existing stdout line also keeps its text in every case, and the remainder goes on a line of its own. That extra line does not depend on the quiet option, which silences the lines per request, whereas this one appears at most once per connection.

Tests should pin down the 20-byte registration, a stray fragment of two bytes, which should give only size and hex, and the three keep-alives with closeAfter 1. A login cut off after 120 bytes should show that the hex stops after 28 bytes. A delayed answer with an early disconnect covers unsentBytes, and a clean session should confirm that no new entry appears. The garbage example above is worth sending in two pieces, so that the moved framing is exercised too. After a stop in reading, buffer_ is probably empty, so I expect nothing from the stream in that report, but this should be checked.

@@ -4,7 +4,8 @@
  * through Answer, which picks the reply and hands it to Send. From there the bytes pass through
  * held_ (until a batch is full) and queue_ (until their time) to Pump, which Schedule and timer_
  * call. A request is counted only after its answer was handed on, so that a close or a stop in
- * reading comes behind that answer.
+ * reading comes behind that answer. What is still in buffer_, held_ and queue_ when the connection
+ * ends is reported by OnDisconnected.
  */
 #include "SimConnection.h"
 
@@ -51,6 +52,67 @@
 // Latin-1 maps each byte to one character, so bytes that are not valid UTF-8 stay distinguishable
 // in the record.
 QString Latin1(const QByteArray& b) { return QString::fromLatin1(b); }
+
+// What to take from the front of the stream next; length 0 means that more bytes are needed.
+struct Cut {
+    qsizetype length = 0;
+    bool garbage = false;
+};
+
+Cut NextCut(const QByteArray& b)
+{
+    // Four bytes settle the magic; the length at offset 8 needs twelve. A wrong magic is
+    // therefore handled without waiting for a whole header.
+    if (b.size() < 4)
+        return {};
+    const bool badMagic = !b.startsWith(QByteArray::fromRawData(MAGIC_BYTES, 4));
+    if (!badMagic && b.size() < 12)
+        return {};
+    // The length is checked before waiting for the body, or a damaged one could stall the
+    // stream for up to 4 GiB.
+    if (!badMagic && Le32(b, 8) <= kSimMaxBody) {
+        const qsizetype total = qsizetype(PACKET_HEADER_SIZE + Le32(b, 8));
+        return {b.size() < total ? 0 : total, false};
+    }
+    // Resynchronise on the next magic. The search starts at 1 so that a good magic with a bad
+    // length does not find itself and each cut drops at least one byte.
+    const qsizetype next = b.indexOf(QByteArray::fromRawData(MAGIC_BYTES, 4), 1);
+    if (next >= 0)
+        return {next, true};
+    // Keep a trailing partial magic for later, longest ending first. With 41 42 43 44 78 56, three
+    // bytes do not match but two do: the cut is 6 - 2 = 4, and 78 56 waits for the rest.
+    for (qsizetype keep = 3; keep > 0; --keep) {
+        if (b.endsWith(QByteArray::fromRawData(MAGIC_BYTES, keep)))
+            return {b.size() - keep, true};
+    }
+    return {b.size(), true};
+}
+
+struct Remains {
+    int requests = 0;  // whole ones, a run of garbage counting as one
+    QByteArray tail;   // the beginning of a request whose rest never came
+};
+
+Remains CountRemains(QByteArray rest)
+{
+    int requests = 0;
+    for (Cut cut = NextCut(rest); cut.length > 0; cut = NextCut(rest)) {
+        rest.remove(0, cut.length);
+        ++requests;
+    }
+    return {requests, rest};
+}
+
+// Dumps no more than the header, so that the password of a cut-off login stays out of the record.
+QJsonObject DescribeTail(const QByteArray& tail)
+{
+    QJsonObject out{{"size", tail.size()}, {"hex", HexDump(tail.left(qsizetype(PACKET_HEADER_SIZE)))}};
+    if (tail.size() >= 8)
+        out.insert(QStringLiteral("type"), MessageTypeName(Le32(tail, 4)));
+    if (tail.size() >= 12)
+        out.insert(QStringLiteral("expected"), qint64(PACKET_HEADER_SIZE + Le32(tail, 8)));
+    return out;
+}
 
 void PrintLine(const QString& line)
 {
@@ -87,8 +149,27 @@
 
 void SimConnection::OnDisconnected()
 {
-    recorder_.Write({{"event", "disconnect"}, {"conn", id_}, {"peer", peer_}, {"requests", requests_}});
+    const Remains rest = CountRemains(buffer_);
+    // Without closing_, whole requests are here only while the loop in OnReadyRead is still on the
+    // call stack and has yet to handle them.
+    const int unanswered = closing_ ? rest.requests : 0;
+    qsizetype unsent = held_.join().size();
+    for (const Pending& p : queue_)
+        unsent += p.bytes.size();
+
+    QJsonObject line{{"event", "disconnect"}, {"conn", id_}, {"peer", peer_}, {"requests", requests_}};
+    if (unanswered > 0)
+        line.insert(QStringLiteral("unanswered"), unanswered);
+    if (!rest.tail.isEmpty())
+        line.insert(QStringLiteral("unfinished"), DescribeTail(rest.tail));
+    if (unsent > 0)
+        line.insert(QStringLiteral("unsentBytes"), unsent);
+    recorder_.Write(line);
     PrintLine(QStringLiteral("#%1 %2 disconnected after %3 requests").arg(id_).arg(peer_).arg(requests_));
+    if (unanswered > 0 || !rest.tail.isEmpty() || unsent > 0)
+        PrintLine(QStringLiteral("#%1 %2 left over: %3 requests unanswered, %4 bytes of an unfinished request, "
+                                 "%5 bytes of answers unsent")
+                      .arg(id_).arg(peer_).arg(unanswered).arg(rest.tail.size()).arg(unsent));
     // Answers still queued are dropped; a late time-out must not run Pump on the closed socket.
     timer_.stop();
     emit Finished();
@@ -105,41 +186,15 @@
     // One read may bring several requests or part of one. Both flags are tested again each round
     // because handling a request may set them, and what follows it must then stay unanswered.
     while (!closing_ && !deaf_) {
-        // Four bytes settle the magic; the length at offset 8 needs twelve. A wrong magic is
-        // therefore handled without waiting for a whole header.
-        if (buffer_.size() < 4)
+        const Cut cut = NextCut(buffer_);
+        if (cut.length == 0)
             return;
-        const bool badMagic = !buffer_.startsWith(QByteArray::fromRawData(MAGIC_BYTES, 4));
-        if (!badMagic && buffer_.size() < 12)
-            return;
-        // The length is checked before waiting for the body, or a damaged one could stall the
-        // stream for up to 4 GiB. The search starts at 1 so that a good magic with a bad length
-        // does not find itself and each round drops at least one byte.
-        if (badMagic || Le32(buffer_, 8) > kSimMaxBody) {
-            // Resynchronise on the next magic; keep a trailing partial magic for later.
-            qsizetype next = buffer_.indexOf(QByteArray::fromRawData(MAGIC_BYTES, 4), 1);
-            if (next < 0) {
-                next = buffer_.size();
-                // Longest ending first. With 41 42 43 44 78 56 buffered, three bytes do not match
-                // but two do: next = 6 - 2 = 4, and 78 56 waits for the rest of the magic.
-                for (qsizetype keep = 3; keep > 0; --keep) {
-                    if (buffer_.endsWith(QByteArray::fromRawData(MAGIC_BYTES, keep))) {
-                        next = buffer_.size() - keep;
-                        break;
-                    }
-                }
-            }
-            const QByteArray garbage = buffer_.left(next);
-            buffer_.remove(0, next);
-            HandleGarbage(garbage);
-            continue;
-        }
-        const qsizetype total = qsizetype(PACKET_HEADER_SIZE + Le32(buffer_, 8));
-        if (buffer_.size() < total)
-            return;
-        const QByteArray frame = buffer_.left(total);
-        buffer_.remove(0, total);
-        HandleFrame(frame);
+        const QByteArray bytes = buffer_.left(cut.length);
+        buffer_.remove(0, cut.length);
+        if (cut.garbage)
+            HandleGarbage(bytes);
+        else
+            HandleFrame(bytes);
     }
 }
 
@@ -317,8 +372,11 @@
     if (options_.closeAfter > 0 && requests_ >= options_.closeAfter && !closing_) {
         closing_ = true;
         if (!held_.isEmpty()) {
-            Schedule(held_.join(), false);
+            // Taken out first: the write may end the connection, and OnDisconnected must not count
+            // these bytes as still held.
+            const QByteArray rest = held_.join();
             held_.clear();
+            Schedule(rest, false);
         }
         Schedule({}, true);
     }
